When the phaser is fully faded in, every block still pays for a dry copy and a dry/wet blend that cannot change the sound. The phaser applies its own mix inside its cores, so the slot mixer rests at fully wet for as long as the effect simply plays. That is the normal state, and the work runs on the audio thread for each instance.

Please make the phaser skip this work once the slot mixer has settled at fully wet. Fades in and out, partly wet proportions and bypass must sound exactly as they do now.

Past the bypass check, process() calls pushDrySamples (block) unconditionally, runs the left core and, if there is a second channel, the right one, and ends with mixWetSamples (block). The dry copy is necessary in principle, because the cores work in place and overwrite the input. What is missing is any question about whether the dry signal will be heard at all.

For this effect the answer is usually no. The constructor calls setMix (1.0f), and the PhaserMix parameter reaches the cores through the shared settings struct, so the slot mixer only serves to fade the effect in and out. It follows a linear rule, which means that a wet proportion of 1 gives a wet gain of 1 and a dry gain of 0. Once the fade in has finished, each block is copied, multiplied by 1 and added to a copy multiplied by 0. For a stereo block of 512 samples, that is 1024 floats copied and then blended for no audible result.

The condition for leaving this out has two parts. The wet proportion alone is not sufficient, because setWetProportion() stores the new target when a 0.05 s glide begins, so getWetProportion() already reads 1 while the dry signal is still fading out. Skipping the blend on that evidence would cut the fade short and probably click. isMixerSettled() alone is not sufficient either, because a mixer can also be at rest at a partly wet proportion. Only both together say that the wet block passes through unchanged. I put them in a small file-local function, since the reason for needing both deserves a comment next to the test.

Take a wet sample of 0.3 and a dry sample of 0.8. With the mixer settled at 1, the present code computes 0.3 * 1 + 0.8 * 0, which is 0.3, and the new code leaves 0.3 in the block. Halfway through a fade in, the target is already 1 but both gains are 0.5, so the present result is 0.15 + 0.4 = 0.55. The new code sees an unsettled mixer, takes the copy and blends, and so arrives at the same 0.55.

The decision has to be made once, before the cores run, and kept in a local for the rest of the block. mixWetSamples() probably advances the glide count, and the push and the mix must stay paired, or the mixer would hold dry samples that nobody collects. With a single const value, a block does either both steps or neither. Skipping both should leave nothing stale behind, because the mixer is built with a latency of 0 and a settled gain has no ramp left to advance. That reasoning relies on isMixerSettled() covering the whole glide, which the bypass check above already relies on.

I considered placing the shortcut in pushDrySamples() and mixWetSamples() themselves. They belong to the base of all the slot effects, though, and each would have to decide separately whether to act. The phaser has the clearest claim to the shortcut, because its own mix is fixed at 1, so I keep the decision here. Skipping the cores is not an option in any of these cases, since they hold filter and LFO state that must keep moving.

The other cases keep their path. A bypassed effect with a settled mixer still returns before any audio work, and a bypassed one that is fading out still takes the dry copy until the glide ends. A block in which the fade in finishes is blended in full, and the shortcut starts with the following block. The opening comment of the file says that the dry copy is always taken and blended back, so it has to be reworded to name the condition.

A test should compare the output of a settled, fully wet phaser with that of a bare PhaserCore given the same settings and input. A second one should fade the effect in and out over several blocks and check that the output stays continuous where the blend stops and where it resumes. A settled proportion of 0.5 is worth pinning too, because it separates the two halves of the condition.

@@ -1,8 +1,12 @@
 /*
  * Turns the seven bound parameters and the host tempo into one settings struct, then runs a phaser
  * core per channel in place. Both cores hold a reference to that struct, so what updateSettings
- * writes at the top of a block is what they read later in it. The dry copy is taken before the
- * cores overwrite the block and is blended back at the end.
+ * writes at the top of a block is what they read later in it.
+ *
+ * PhaserMix is blended inside the cores; the slot's own dry/wet mixer only fades the effect in and
+ * out. While that mixer glides or rests below fully wet, a dry copy is taken before the cores
+ * overwrite the block and is blended back at the end. Once it rests at fully wet, what the cores
+ * write is already the result, and both steps are left out.
  */
 #include "effects/PhaserFx.h"
 
@@ -12,6 +16,18 @@
 
 namespace osmira::dsp
 {
+namespace
+{
+// True when the slot's mixer would hand the wet block on unchanged: by the linear rule the wet gain
+// is then 1 and the dry gain 0. Both conditions are needed. The proportion is the target of a glide
+// and reads 1 from the start of a fade in, while the dry signal is still audible; a settled mixer
+// may also rest at a proportion below 1.
+bool passesWetUnchanged (const MasterFxBase& effect) noexcept
+{
+    return effect.isMixerSettled() && effect.getWetProportion() >= 1.0f;
+}
+} // namespace
+
 PhaserFx::PhaserFx (EffectParameterSource& parameters, DawSyncHandler& tempoHandler)
     : tempoSource (tempoHandler)
 {
@@ -25,6 +41,8 @@
     mixBinding.bind (parameters, "PhaserMix");
     tempoSource.addListener (this);
     updateSettings();
+    // The cores apply PhaserMix themselves, so the slot fades up to fully wet. This is also what lets
+    // process do without the dry copy once the fade has ended.
     setMix (1.0f);
 }
 
@@ -85,11 +103,19 @@
         return;
 
     auto& block = context.getOutputBlock();
-    pushDrySamples (block);
+
+    // Decided once per block: the mixer must get both calls or neither, or dry samples would be left
+    // waiting in it.
+    const auto needsBlend = ! passesWetUnchanged (*this);
+    if (needsBlend)
+        pushDrySamples (block);
+
     const auto samples = (int) block.getNumSamples();
     left.process (block.getChannelPointer (0), block.getChannelPointer (0), samples);
     if (block.getNumChannels() >= 2)
         right.process (block.getChannelPointer (1), block.getChannelPointer (1), samples);
-    mixWetSamples (block);
+
+    if (needsBlend)
+        mixWetSamples (block);
 }
 } // namespace osmira::dsp
